The device tests treat the low-memory class as something that matters only at construction from an override. They don't check which side of the 5000 MB limit a meminfo text lands on, that an unreadable size counts as low memory, what a low-memory device does to another device on the same engine, or how it responds to its setters. The game's quality level and physics step depend on these answers, so a regression would quietly change how the game runs on small phones. Please cover these situations with exact expected values and keep the existing checks.

The table in MemoryOverrideDecidesTheDeviceClass starts at 4000 MB and has 4999 and 5000 on either side of the limit. That pins the comparison well, but only for a plausible number given as an override. The low-memory class also matters when the size comes from meminfo text, when two devices share an engine, and when the game later calls the setters. I want those situations held to exact values, because a mistake in any of them changes the quality level or the physics step without any visible failure.

The first gap is a size of 0. ReadSystemMemoryMb returns 0 when it cannot read MemTotal, and IsLowMemory compares memoryMb with LowMemoryMb using <=, so 0 MB is low memory. That is the cautious answer for an unknown machine, yet someone could later treat 0 as "unknown, assume a good device" and the present table would still pass. With a row for 0, the test expects low memory, quality 0 and a step of 0.019. The constructor's own handling of 0 should follow from the documented rule that at most 4999 MB is low memory.

The second gap is the path from text to class. Here the conversion from kB matters most, since 1024 kB make one MB and the limit falls between two whole numbers of MB. For "MemTotal: 5120000 kB" the division gives exactly 5000, so the device is a normal one with quality 2 and a step of 0.02. For 5119999 kB it gives about 4999.999, which is cut down to 4999, so the device is low memory with quality 0 and 0.019. If the conversion rounded to the nearest MB instead, the second text would give 5000 and move the device to the other class. The new test therefore fails on rounding exactly where rounding has a consequence.

I feed the parsed number back in through DeviceConfig rather than constructing a Device without an override. A default Device reads the real /proc/meminfo, so its class depends on the machine that runs the tests. Passing the parsed value as memoryMb keeps the result fixed and still joins the two halves. The text "MemTotal: lots" goes through the same loop, so the unreadable case is also followed from the file to the clock.

The third gap is two devices on one engine. NetworkOverrideChangesReachability already builds a second device while the first is alive, but it asks only the new one afterwards. I ask both again through HasNetwork, expecting true for on and false for off, so an answer that leaks between the devices is caught.

Sharing is more interesting for the fixed step. Device has no step member of its own, so FixedDeltaTime must report the engine's clock. With an 8000 MB device created first, the step is 0.02. Creating a 4000 MB device on the same engine turns it into 0.019 for both. The memory size and the quality level are members of each device, so the first one must still report 8000 MB, not low memory and quality 2. Services::Add overwrites the slot for a type, so Get<Device>() must return the later device. I write this down as the behaviour that exists, without suggesting that two devices are a normal setup.

The last gap is the setters on a low-memory device. The present check calls SetFixedDeltaTime(0) while the step is 0.02 and expects 0.02 afterwards. That cannot tell a refused zero from a reset to the default of 0.02. On a 4000 MB device the two outcomes differ: a refused zero leaves 0.019, while a reset would give 0.02. The setter probably just ignores a zero, as the comment about it not taking hold says, so 0.019 is the right expectation.

After that I set valid values, a step of 0.02 and quality level 1, and expect both to hold. The device must still report 4000 MB and IsLowMemory must stay true, because the class is computed from the memory size and not from the settings. Game code that asks IsLowMemory after the player raises the quality should still get the truth about the machine.

I leave out two things on purpose. A negative step is probably refused like zero, but the present checks do not establish that, so I don't assert it. I also don't compare an unoverridden device with a live network probe, since the result would depend on the host. Everything else uses calls and helpers that the tests already have, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks how a device turns its memory size and network state into the values the game runs on.
  * Memory comes from an override or from the system's meminfo text, and it selects the quality
  * level and the fixed time step, which the device writes into the engine's clock on construction.
- * Later changes go through setters that keep the values usable.
+ * Later changes go through setters that keep the values usable. None of them touches the memory
+ * size, so a low-memory device stays one. Devices on one engine share its clock, but each keeps
+ * its own memory size and quality level.
  */
 #include <fstream>
 
@@ -20,8 +22,9 @@
     struct Case { int mb; bool low; int quality; float step; };
     // The cases sit on both sides of the limit: 4999 MB is still low memory with quality 0, and
     // 5000 MB already gets quality 2 and the step of 0.02.
-    for (Case c : {Case{4000, true, 0, 0.019f}, Case{4999, true, 0, 0.019f}, Case{5000, false, 2, 0.02f},
-                   Case{16000, false, 2, 0.02f}}) {
+    // A size of 0, which stands for an unreadable meminfo, counts as low memory too.
+    for (Case c : {Case{0, true, 0, 0.019f}, Case{4000, true, 0, 0.019f}, Case{4999, true, 0, 0.019f},
+                   Case{5000, false, 2, 0.02f}, Case{16000, false, 2, 0.02f}}) {
         Engine engine;
         Device device(engine, DeviceConfig{c.mb, std::nullopt});
         EXPECT_EQ(device.systemMemorySize(), c.mb);
@@ -42,6 +45,25 @@
     // override.
     Device on(engine, DeviceConfig{8000, true});
     EXPECT_EQ(on.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(on.HasNetwork());
+    EXPECT_FALSE(off.HasNetwork());
+}
+
+TEST(Device, DevicesOnOneEngineShareTheClock) {
+    Engine engine;
+    Device normal(engine, DeviceConfig{8000, true});
+    EXPECT_FLOAT_EQ(normal.FixedDeltaTime(), 0.02f);
+    // The low-memory device writes its step into the clock that both devices read.
+    Device low(engine, DeviceConfig{4000, true});
+    EXPECT_FLOAT_EQ(low.FixedDeltaTime(), 0.019f);
+    EXPECT_FLOAT_EQ(normal.FixedDeltaTime(), 0.019f);
+    // Memory size and quality level belong to each device, so the first one keeps its own.
+    EXPECT_EQ(normal.systemMemorySize(), 8000);
+    EXPECT_FALSE(normal.IsLowMemory());
+    EXPECT_EQ(normal.QualityLevel(), 2);
+    EXPECT_EQ(low.QualityLevel(), 0);
+    // The engine hands out the device that was registered last.
+    EXPECT_EQ(engine.Get<Device>(), &low);
 }
 
 TEST(Device, SystemMemoryIsReadFromMeminfo) {
@@ -63,6 +85,25 @@
     EXPECT_EQ(real.systemMemorySize(), Device::ReadSystemMemoryMb());
 }
 
+TEST(Device, MeminfoTextDecidesTheDeviceClass) {
+    sftest::TempDir dir;
+    struct Case { const char* text; int mb; bool low; int quality; float step; };
+    // 5120000 kB is exactly 5000 MB. One kB less is cut down to 4999 MB, not rounded up, and so
+    // falls on the low-memory side. A size that can't be read is 0 MB, which is low memory.
+    for (Case c : {Case{"MemTotal: 5119999 kB\n", 4999, true, 0, 0.019f},
+                   Case{"MemTotal: 5120000 kB\n", 5000, false, 2, 0.02f},
+                   Case{"MemTotal: lots\n", 0, true, 0, 0.019f}}) {
+        std::ofstream(dir / "meminfo") << c.text;
+        const int mb = Device::ReadSystemMemoryMb((dir / "meminfo").string());
+        EXPECT_EQ(mb, c.mb) << c.text;
+        Engine engine;
+        Device device(engine, DeviceConfig{mb, std::nullopt});
+        EXPECT_EQ(device.IsLowMemory(), c.low) << c.text;
+        EXPECT_EQ(device.QualityLevel(), c.quality) << c.text;
+        EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, c.step) << c.text;
+    }
+}
+
 TEST(Device, QualityAndFixedStepStayInRange) {
     Engine engine;
     Device device(engine, DeviceConfig{8000, true});
@@ -79,4 +120,19 @@
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.019f);
 }
 
+TEST(Device, SettersLeaveALowMemoryDeviceLowMemory) {
+    Engine engine;
+    Device device(engine, DeviceConfig{4000, true});
+    // A refused zero keeps the step the device has, 0.019, and doesn't bring back 0.02.
+    device.SetFixedDeltaTime(0);
+    EXPECT_FLOAT_EQ(device.FixedDeltaTime(), 0.019f);
+    device.SetFixedDeltaTime(0.02f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
+    device.SetQualityLevel(1);
+    EXPECT_EQ(device.QualityLevel(), 1);
+    // The class follows from the memory size alone, not from the values set above.
+    EXPECT_EQ(device.systemMemorySize(), 4000);
+    EXPECT_TRUE(device.IsLowMemory());
+}
+
 }  // namespace
